The tests of whole PAGEDATA runs never look at the warning that `runPagedata` can report. They call it with a place for the failure text only. The wording for files that are not screen images, or are too short, is checked just as a separate function, so a run could lose that warning, or refuse such a file, unnoticed. We want runs on the headless console to show that these files are converted with the right warning and no failure, that a caller may leave the warning out, and that a bad name gives no warning.

`runPagedata` takes two optional output strings: `failure` for the report of a failed file operation, and `warning` for what is odd about a file that is converted all the same. `PagedataRig::run` calls `runPagedata(con, &failure)`, so the third argument keeps its default, a null pointer. Whatever the converter has to say about an odd file is thrown away in every run that goes through the rig.

The wording itself is covered. `OddFilesAreConvertedWithAWarning` builds six files and compares `imageFileWarning` with the expected text for each. Its name promises more than its body does, though, because the loop never converts anything. It shows that a function from bytes to text is right, and says nothing about whether a run calls that function, on which bytes, or what the run does afterwards.

That leaves room for real mistakes. If `runPagedata` stopped filling `*warning`, treated a short file as a failing file operation, or put the warning into `*failure`, this test would still pass. The contract in the converter's header is explicit: an odd file is converted all the same, and the remark goes to `*warning`. I want that sentence pinned at the level where it applies, which is the run.

Take a file of the two bytes 65 and 66. Today the table gives "not a screen image: first byte 65; short: 0 of 3840 image bytes, the rest taken as 0" when `imageFileWarning` is called directly. If the same file went through `PagedataRig::run`, that text would have nowhere to go, and the only string a test could compare is `failure`. With a `warning` member in the rig, the run has to return 0, leave `failure` empty and put exactly that text in `warning`.

A second example is a file with the usual header, starting with 253, and 100 image bytes. Here the expected text is "short: 100 of 3840 image bytes, the rest taken as 0". The run must still write a whole program, with zeros for the 3740 missing bytes. I can state that without a new golden file, because `basicProgram(screenFromFile(c.file))` is the program the converter's own functions give for those bytes.

The simplest design would be a handful of literals in a new run test. I prefer to move the existing table out of the test that owns it and let both tests loop over it. The six files already cover a clean image, surplus bytes, a wrong first byte, a short image, both faults together and an empty file. A second list would repeat the same long strings and could drift from the first.

So the table becomes a function, `imageCases`, beside the small byte helpers, with a struct `ImageCase` for its entries. The lambda that builds a header plus blanks moves inside it, along with the comments that explain the header bytes and the semicolon. The test of `imageFileWarning` keeps its name and its comparison for all six entries, so no check is lost. I choose a function over a namespace-level constant because the lambda then stays local to the only code that needs it.

In the rig, `run` passes `&warning` as well as `&failure`. This affects every test that calls `run`, but only by giving the converter a string to fill. The result, the screen and the files should not depend on whether the caller asks for the warning, and the header gives no hint that they do. The comment above `run` has to mention the new member, and the comment at the top of the file should list the warning among the things compared.

For the run test I write each file as ODD.BLD instead of overwriting the BOX.BLD that the rig's constructor puts in the folder. That avoids relying on how a second write to the same name behaves, and it makes the folder check stronger. Afterwards the folder must hold BOX.BLD, ODD.BAS and ODD.BLD, so a leftover working file, or a program written under another name, is caught.

The two clean entries of the table deserve their place in the run test too. One has exactly 3840 image bytes and the other has 5000, and both expect an empty warning. Without them, a converter that warned about every file could still get through the other cases if its text happened to match. The entry with 5000 bytes also confirms that surplus bytes change neither the program nor the warning when the file comes from disk.

The empty file is the entry I think about most, because a read of zero bytes is where a file store might be tempted to report an error. The header says a file that is too short is converted, and `imageFileWarning` has a wording for exactly this case, "the file is empty". I therefore expect a result of 0 and a program made from 3840 zeros, and I keep the entry in the loop.

Once the rig always passes `&warning`, none of its runs covers a caller that leaves the argument out, and that is what the default in the declaration allows. A separate test therefore types the name itself and calls `runPagedata(rig.con, &rig.failure)` on the two-byte file. It expects 0, an empty failure and an ODD.BAS in the folder. It guards against a null pointer being written through precisely when there is something to warn about, which a clean file might never reveal.

The opposite direction matters as well. In `BadNamesEndWithTheMessageAndWriteNothing` each case fails before there are any bytes to judge, so `warning` must stay empty while `failure` carries the report. One more expectation in that loop separates the two channels. For the typed name NOPE, `failure` is "File not found: NOPE.BLD" and `warning` is "". I add the typed name to the message so that a failing case can be told from the others.

There is one thing I deliberately leave unasserted: what the screen shows for an odd file. The header says where the warning goes and does not say whether it is displayed, so an expectation about the rows would be my guess and not the contract. The return value, the two strings, the bytes of ODD.BAS and the names in the folder all follow from what is documented. Nothing in the converter has to change for these checks to hold.

@@ -4,8 +4,8 @@
  * .BAS file. The runs take place in a temporary folder, on a headless console whose cells and
  * cursor can be read back, or on the plain platform, which reads a byte stream and writes lines.
  * Keys or input have to be supplied before the run starts, since it reads them until it has a
- * name. Afterwards the tests compare the result, the failure text, what was shown and the files
- * left in the folder.
+ * name. Afterwards the tests compare the result, the failure text, the warning about an odd file,
+ * what was shown and the files left in the folder.
  */
 #include "converter/pagedata.h"
 
@@ -45,6 +45,36 @@
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A screen image file and what is odd about it; the warning is empty when nothing is.
+struct ImageCase {
+  std::vector<std::uint8_t> file;
+  std::string warning;
+};
+
+// Sound and odd files, for the warning as a plain function and for whole runs.
+std::vector<ImageCase> imageCases() {
+  // Builds a header followed by the given number of image bytes, all blanks. In the usual header
+  // 0, 184 is segment 0xB800 and 0, 15 is the length 3840, both low byte first.
+  auto file = [](std::initializer_list<std::uint8_t> head, std::size_t imageBytes) {
+    std::vector<std::uint8_t> bytes(head);
+    bytes.resize(7 + imageBytes, 0x20);
+    return bytes;
+  };
+  // Bytes beyond the image give no warning, as they are not used. Two faults are joined by a
+  // semicolon, and a file shorter than the header counts as having 0 image bytes rather than a
+  // negative number.
+  return {
+      {file({253, 0, 184, 0, 0, 0, 15}, 3840), ""},
+      {file({253, 0, 184, 0, 0, 0, 15}, 5000), ""},
+      {file({254, 0, 184, 0, 0, 0, 15}, 3840), "not a screen image: first byte 254"},
+      {file({253, 0, 184, 0, 0, 0, 15}, 100), "short: 100 of 3840 image bytes, the rest taken as 0"},
+      {{65, 66}, "not a screen image: first byte 65; short: 0 of 3840 image bytes, the rest "
+                 "taken as 0"},
+      {{}, "not a screen image: the file is empty; short: 0 of 3840 image bytes, the rest taken "
+           "as 0"},
+  };
+}
 
 // ---- The program text.
 
@@ -137,12 +167,13 @@
   PagedataRig() { dir.write("BOX.BLD", dataFile("BOX.BLD")); }
   // The keys are queued before the program starts; it takes them from the platform when it asks
   // for the name. The return value is the program's result and failure keeps the text meant for
-  // standard error.
+  // standard error; warning keeps what is odd about a file that is converted all the same.
   int run(std::string_view typed) {
     platform.type(typed);
-    return runPagedata(con, &failure);
+    return runPagedata(con, &failure, &warning);
   }
   std::string failure;
+  std::string warning;
 };
 
 TEST(PagedataRun, ExplanationScreenAndPrompt) {
@@ -205,6 +236,31 @@
   EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"BOX.BAS", "BOX.BLD"}));
 }
 
+TEST(PagedataRun, OddFilesAreConvertedAndReported) {
+  for (const ImageCase& c : imageCases()) {
+    PagedataRig rig;
+    rig.dir.write("ODD.BLD", c.file);
+    EXPECT_EQ(rig.run("ODD\r"), 0) << c.warning;
+    EXPECT_EQ(rig.warning, c.warning);
+    // An odd file is no failure: the two texts are kept apart.
+    EXPECT_EQ(rig.failure, "") << c.warning;
+    // The program is whole even where the file is not, with zeros for the missing bytes.
+    EXPECT_EQ(asText(rig.dir.read("ODD.BAS")), basicProgram(screenFromFile(c.file))) << c.warning;
+    EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"BOX.BLD", "ODD.BAS", "ODD.BLD"}))
+        << c.warning;
+  }
+}
+
+TEST(PagedataRun, TheWarningMayBeLeftOut) {
+  PagedataRig rig;
+  // Odd in both ways, so there is a warning to give but no place to put it.
+  rig.dir.write("ODD.BLD", {65, 66});
+  rig.platform.type("ODD\r");
+  EXPECT_EQ(runPagedata(rig.con, &rig.failure), 0);
+  EXPECT_EQ(rig.failure, "");
+  EXPECT_TRUE(rig.dir.exists("ODD.BAS"));
+}
+
 TEST(PagedataRun, CountShowsEachRecordOnRow23) {
   ConsoleRig rig;
   rig.con.setColours(15, 1);
@@ -263,6 +319,8 @@
     // The reason is added in brackets to the failure text only; the screen, checked next, shows
     // the report alone.
     EXPECT_EQ(rig.failure, c.reason.empty() ? c.report : c.report + " (" + c.reason + ")");
+    // No file was read, so there is nothing to call odd.
+    EXPECT_EQ(rig.warning, "") << c.typed;
     EXPECT_EQ(rig.rowText(0, 16), c.report);  // on the row below the name
     EXPECT_EQ(rig.rowText(0, 23), "");        // no count
     EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"BOX.BLD", "FOLDER.BLD"})) << c.typed;
@@ -478,31 +536,8 @@
 }
 
 TEST(PagedataProgram, OddFilesAreConvertedWithAWarning) {
-  // Builds a header followed by the given number of image bytes, all blanks. In the usual header
-  // 0, 184 is segment 0xB800 and 0, 15 is the length 3840, both low byte first.
-  auto file = [](std::initializer_list<std::uint8_t> head, std::size_t imageBytes) {
-    std::vector<std::uint8_t> bytes(head);
-    bytes.resize(7 + imageBytes, 0x20);
-    return bytes;
-  };
-  struct Case {
-    std::vector<std::uint8_t> file;
-    std::string warning;
-  };
-  // Bytes beyond the image give no warning, as they are not used. Two faults are joined by a
-  // semicolon, and a file shorter than the header counts as having 0 image bytes rather than a
-  // negative number.
-  const std::vector<Case> cases{
-      {file({253, 0, 184, 0, 0, 0, 15}, 3840), ""},
-      {file({253, 0, 184, 0, 0, 0, 15}, 5000), ""},
-      {file({254, 0, 184, 0, 0, 0, 15}, 3840), "not a screen image: first byte 254"},
-      {file({253, 0, 184, 0, 0, 0, 15}, 100), "short: 100 of 3840 image bytes, the rest taken as 0"},
-      {{65, 66}, "not a screen image: first byte 65; short: 0 of 3840 image bytes, the rest "
-                 "taken as 0"},
-      {{}, "not a screen image: the file is empty; short: 0 of 3840 image bytes, the rest taken "
-           "as 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(converter::imageFileWarning(c.file), c.warning);
+  for (const ImageCase& c : imageCases())
+    EXPECT_EQ(converter::imageFileWarning(c.file), c.warning);
 }
 
 }  // namespace
